Spreadsheet users often put a line such as `sep=;` ahead of the header of a CSV register to name its delimiter. Today that line is taken as the header, so the real column names arrive as a data row, and a `|` named there is ignored. Such a line, in either case and naming semicolon, comma, bar or tab, should set the delimiter unless the caller has given one. The header should then be the first record. Line numbers and progress must still match the file, and the line should travel with the byte-order mark so that it isn't lost.

When a register is opened, the reader removes a UTF-8 byte-order mark from `buf_`, keeps it in `mark_` and counts it in `consumed_`. Whatever follows is handed out as the first record. If that is a line like `sep=;`, it becomes the header, although it is an instruction to the reading program and holds no column name.

Take a file that holds `sep=;`, `Nr;Name` and `1;Pumpe`, each ended by CR LF, opened with delimiter 0. Today the first record has the bytes `sep=;` and the fields `sep=` and an empty text. `Nr;Name` comes second, where a caller expects data. The delimiter is right by luck, because the declaration itself contains a semicolon, but the column names are wrong.

A bar is worse. For `sep=|` followed by `Nr|Name, kurz`, the first line contains none of the three delimiters that the scanner looks for in a header. `sc_.delim()` is therefore still 0 after that record, and `next` sets the comma. The second line is then split into `Nr|Name` and ` kurz`, which is neither what the file says nor what it means.

The place to handle this is `open`, directly after the byte-order mark, because both are preliminaries to the header. I considered recognising the line in `next` after the first record is split, but by then the scanner has already settled on a delimiter, and `next` would need a special case for the first call. In `open`, the position is still at the start of the text, and `next` can keep its record logic.

Recognition should be strict, because an ordinary header must never be swallowed. The line has to be the word `sep=` in upper or lower case, then one of semicolon, comma, bar or tab, then immediately LF, CR LF or a lone CR. `sep=;x` stays a header, and so does a file that ends straight after `sep=;` without a line end. I leave letters and other signs out of the accepted delimiters, since a single-column header such as `sep=a` is at least conceivable.

After the mark is removed, the buffer can be very short, since a pipe may deliver a few bytes at a time. I need up to seven bytes: four for the word, one for the delimiter and two for CR LF. Always waiting for seven would make `open` wait longer on a slow pipe for files that have no such line. So I read on only while the bytes present match the word as far as they go. A buffer that begins with `Nr` fails that comparison at once and triggers no further read. A read error in this loop gets the prefix `nicht lesbar: `, so it reads as a failure to read the file.

The seven bytes also settle the line end. If the buffer held only `sep=;` and a CR, with LF still to come, treating the CR as a complete line end would leave a stray LF, and the header would be preceded by an empty record. Because the loop continues until seven bytes are there or the input ends, a CR without a following LF really is a lone CR.

Line numbers need care, since `record::line` is the physical line and probably appears in messages to the user. The scanner offers `line()` but no way to set it. Rather than correcting the number in `next`, I let the scanner read the declaration itself, passing `last` as true so that a CR at its end is decided immediately. It stops at a field event if the delimiter splits the line, and then at the record event. After that the scanner stands on line 2, so the header in my first example reports line 2, as a text editor would.

The caller's own delimiter has to win. `open` takes 0 to mean that the delimiter is to be found, so any other value is a deliberate choice. With a comma passed and `sep=;` in the file, the line is still set aside, but the fields are split at commas. With 0, the named delimiter is set before the scanner reads the line, so the header no longer has to reveal it. The fallback to the comma in `next` remains for the case where neither caller, declaration nor header gives a delimiter, and its comment should say so.

The line must not vanish from what is written later. `record::mark` already carries the byte-order mark to the output with the first record, and the writer probably copies it unchanged ahead of the header. Appending the declaration with its line end to `mark_` therefore keeps the file's beginning byte for byte, in the right order. This widens the meaning of `mark` somewhat, and it still has to be checked that no consumer compares it with the UTF-8 mark. The alternative, a separate member in `record`, would make every writer of the header learn about it.

Progress follows the same rule as for the mark: `consumed_` grows by the length of the line, 7 in the first example, so that it still counts file bytes and can reach `size()`. If nothing follows the declaration, the buffer is empty, the scanner has no open record, and `next` should return false as it does for a file without content. The declaration is then handed to nobody, which is also what happens to a mark on its own.

A test should pin down the first example: header fields `Nr` and `Name`, line 2, and a `mark` of `sep=;` with CR LF. The bar example should give `Nr` and `Name, kurz`. Further cases are a byte-order mark ahead of `SEP=;`, LF and lone CR as line ends, a pipe that delivers the CR and the LF separately, and a caller's comma against a declared semicolon. `sep=;x` and an unterminated `sep=;` should still come back as the first record, with an empty `mark`.

@@ -1,11 +1,13 @@
 // Reading a CSV register: records found by the scanner, texts by a split of
-// each record's own bytes.
+// each record's own bytes. A line such as sep=; ahead of the header names the
+// delimiter; it is no record, but goes along with the byte-order mark.
 #include "inventory/csv_register.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -18,6 +20,43 @@
 
 // Bytes asked of each read: 64 KiB, appended to the buffer.
 constexpr std::size_t piece = 1 << 16;
+
+// How a delimiter line begins, and the delimiters it may name.
+constexpr std::string_view sep_word = "sep=";
+constexpr std::string_view sep_delims = ";,|\t";
+
+// Its greatest length: the word, the delimiter and CR LF.
+constexpr std::size_t sep_max = sep_word.size() + 3;
+
+// A delimiter line ahead of the header, as spreadsheet users write it.
+struct sep_line {
+    char delim = 0;       // the delimiter it names
+    std::size_t size = 0; // its length with the line end, 0 when there is no such line
+};
+
+// Whether text agrees with sep_word, in either case, as far as both go.
+bool may_be_sep_line(std::string_view text) {
+    const std::size_t n = std::min(text.size(), sep_word.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (low != sep_word[i]) return false;
+    }
+    return true;
+}
+
+// The delimiter line at the front of text. The line end must follow the delimiter at once, so
+// `sep=;x` is an ordinary header, and so is a `sep=;` that the input ends with.
+sep_line find_sep_line(std::string_view text) {
+    const std::size_t at = sep_word.size();
+    if (text.size() < at + 2 || !may_be_sep_line(text)) return {};
+    const char d = text[at];
+    if (sep_delims.find(d) == std::string_view::npos) return {};
+    if (text[at + 1] == '\n') return {d, at + 2};
+    if (text[at + 1] != '\r') return {};
+    const bool crlf = text.size() > at + 2 && text[at + 2] == '\n';
+    return {d, at + (crlf ? 3 : 2)};
+}
 
 } // namespace
 
@@ -56,6 +95,28 @@
         mark_.assign(csv::utf8_mark);
         buf_.erase(0, mark_.size());
         consumed_ = mark_.size();
+    }
+    // The bytes read so far may end inside a delimiter line; more are read only while they could
+    // still become one.
+    while (!eof_ && buf_.size() < sep_max && may_be_sep_line(buf_)) {
+        if (!fill(why)) {
+            why = "nicht lesbar: " + why;
+            return false;
+        }
+    }
+    const sep_line sep = find_sep_line(buf_);
+    if (sep.size > 0) {
+        // A delimiter given by the caller goes before the one the file names.
+        if (delim == 0) sc_.set_delim(sep.delim);
+        // The scanner reads the line too, so that line() counts it.
+        const char* p = buf_.data();
+        const char* end = p + sep.size;
+        csv::event ev = csv::event::field;
+        while (ev == csv::event::field) p = sc_.scan(p, end, ev, true);
+        // Like the byte-order mark, it leaves the buffer but is kept and counted.
+        mark_.append(buf_, 0, sep.size);
+        buf_.erase(0, sep.size);
+        consumed_ += sep.size;
     }
     return true;
 }
@@ -133,13 +194,15 @@
         r.bytes.assign(buf_, 0, content);
         r.end.assign(buf_, content, pos_ - content);
         r.empty = r.bytes.empty();
+        // The first record takes the byte-order mark and the delimiter line, as the file has them.
         r.mark = std::move(mark_);
         mark_.clear();
         consumed_ += pos_;
         // Dropping the finished record keeps the rule that buf_ begins at the next record.
         buf_.erase(0, pos_);
         pos_ = 0;
-        // A header without a delimiter leaves the comma for the rows.
+        // The comma is left for the rows when neither the caller, a delimiter line nor the header
+        // gives a delimiter.
         if (sc_.delim() == 0) sc_.set_delim(',');
         r.fields = split_fields(r.bytes, delim());
         // An unclosed quote is reported in place of a bad one when both occur.
